Several achievement cache tests can pass on wrong behaviour, or crash where they should fail. The limit test never checks which entries survive. The truncated-record test skips some cut positions. The posting tests look only at the last hook call, which is undefined behaviour if nothing was posted, and they check only that the cache file exists after a delivery.

Make these tests compare the surviving entries, the file contents after loading and delivery, and the complete sequence of posts. Cover every cut position in a short record. A regression should show up as an ordinary test failure.

The weakness is in what the cache tests compare, not in how they drive the cache. Several expectations are satisfied by states that are plainly wrong, and a few dereference something that exists only when the test is already going well. Both matter here because the cache holds posts that have not been delivered, so a quiet regression would mean a player's achievement is lost or sent twice.

The limit test shows this best. It loads 2049 records plus `one_too_many`, expects a count of 2049, tries to add `more`, and then checks only that the count is still 2049 and that the last name is not `more`. Suppose the loader dropped the oldest record instead of the newest. The list would run from `n1` to `n2048` and then `one_too_many`, the count would still be 2049, and the last name would still differ from `more`. Every present expectation passes, although the wrong entry is gone.

With the new lines, the same faulty list is compared with the bytes of the first 2049 records. It differs at the very first name, `n1` against `n0`, so the test fails. I take the expected bytes from the data that the test has already built, by leaving the `extra` record off the end of `bytes`. That way there is no second loop that could drift away from the first one.

To compare whole entries I need the list in a comparable form. `ListRecords` walks from the head and encodes each entry with the existing `Record` helper, which gives the same layout as the cache file. I prefer this to a comparison operator or a separate struct of kind, name and value, because one expected byte vector then serves for both the list and the file. `Join` concatenates a few records when a test needs an expected order.

While it walks, `ListRecords` also checks that each entry after the head points back to the one before it, and that the number of entries agrees with `AchievementCache_GetCount`. A walk along `next` alone would miss a broken `previous` link, and such a link would only do harm at a later unlink. I make no claim about the head's own `previous` pointer, because the cache's header does not state what it holds.

The limit also deserves a check from the other side. The header says that an entry is added only while at most 2048 are held, so removing the head of a full list should leave room for one entry and no more. The test therefore removes `n0`, adds `more` and then `again`, and expects the old list without `n0`, followed by `more` alone. This catches a counter that is not decremented on removal, as well as a limit that stops applying once the list has been full.

The truncated-record test uses the cuts 1, 4, 6, 8 and 10 on an 11-byte record. The most interesting omission is 7, where the kind, the name `de` and its terminating 0 are all present but no byte of the value follows. A loader that treated a value missing altogether as zero would pass all five present cuts and accept this record. Looping from 1 to one less than the record's size includes that boundary, and it costs nothing in readability.

The same test has only one case with no whole record in front, namely a name that never ends. I add the matching loop for a file that holds just one truncated record, and I expect a count of 0 and a null head for each cut. I keep the name case, since its bytes are different. I do not assert what happens to the file there, because the question in this place is whether a fragment becomes an entry.

In the posting tests, `Hooks().back()` is the fragile part. `EXPECT_EQ` does not stop a test, so if `StepsUntilPost` finds no post and the recorded list is empty, the next line calls `back()` on an empty vector. That is undefined behaviour, and it would probably take down the whole test binary instead of reporting one failure. `AchievementCache_GetCurrent()->name` has the same problem when there is no current entry, so an `ASSERT_NE` against null now comes first.

Comparing the whole recorded sequence solves more than the crash. If one step posted `first` twice, the last hook text would still be `postCachedAchievement(1, first, 1065353216)` and the present check would pass. Against a vector holding that text once, the duplicate is a failure. An `ASSERT_FALSE` on emptiness before `back()` would be a smaller change, but it would leave double posting unnoticed.

The step after the first delivery has a gap of its own. The test expects a post one step later but never looks at which post it was. The only entry left is `first`, the one that failed earlier, so the complete sequence should be `first`, `second`, `first`, with the same value 1065353216 for both achievement posts. Writing that sequence out shows that a failed entry really is retried with its value unchanged.

The file check after that delivery is also too weak. `AchievementCache_Add` saves, so the file should already exist before anything is posted, and its existence afterwards does not show that it was rewritten. A version that kept the delivered `second` in the file would pass today, and the next run would post it again. I now expect both records in the file while the first post is pending, and only the record of `first` once `second` has been delivered. The existence check stays next to the new one.

I do not assert the order of records in the file straight after a failed post. The entry moves to the back of the list, and I check that with whole records, but the header does not say whether the move itself is followed by a save. An expectation there would rest on a guess. The delivered case is different, because the header describes removal as unlinking, freeing and saving.

All of this stays within the test file and uses functions that the cache's header already declares. What the tests should pin down after this is the exact set of survivors at the limit, rejection at each cut position, and a post sequence with nothing extra in it. None of the present expectations becomes weaker: the check on the last name is replaced by an equality that implies it, and the `back()` checks are replaced by comparisons that include the same texts.

@@ -45,6 +45,34 @@
     // The value is handed to the cache by address as four raw bytes, so a real can be passed as
     // its bit pattern, as with 0x40A00000u below.
     void Add(int32_t kind, const char* name, uint32_t value) { AchievementCache_Add(kind, name, &value); }
+    // Records one after another, as the cache file holds them.
+    static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& records)
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+        return bytes;
+    }
+    // The list from head to tail in the form of the cache file, so that one comparison covers the
+    // kind, name and value of every entry. The walk also checks the links back and the count.
+    std::vector<uint8_t> ListRecords() const
+    {
+        std::vector<uint8_t> bytes;
+        int count = 0;
+        AchievementCacheEntry* previous = nullptr;
+        for (AchievementCacheEntry* e = AchievementCache_GetHead(); e; e = e->next) {
+            if (previous) {
+                EXPECT_EQ(e->previous, previous) << e->name;
+            }
+            uint32_t value = 0;
+            for (int i = 0; i < 4; ++i) value |= uint32_t(e->value[i]) << (8 * i);
+            std::vector<uint8_t> r = Record(e->kind, e->name, value);
+            bytes.insert(bytes.end(), r.begin(), r.end());
+            previous = e;
+            ++count;
+        }
+        EXPECT_EQ(count, AchievementCache_GetCount()) << "the count agrees with the list";
+        return bytes;
+    }
     // Steps of the posting machine until a post is made; how many.
     int StepsUntilPost(int limit = 2000)
     {
@@ -158,12 +186,14 @@
 
 TEST_F(KeshAchievements, ARecordCutShortKeepsTheWholeRecordsBeforeIt)
 {
-    // Cuts into the 11-byte third record: 1 ends inside the kind, 4 just after it, 6 after "de"
-    // with no 0, and 8 and 10 inside the value. Each cut leaves only part of the third record.
-    for (size_t cut : {1u, 4u, 6u, 8u, 10u}) {
+    // Every cut into the 11-byte third record: 1 to 3 end inside the kind, 4 just after it, 5 and 6
+    // in the name before its 0, 7 after the 0 with no value at all, and 8 to 10 inside the value.
+    // Each cut leaves only part of the third record.
+    const std::vector<uint8_t> third = Record(3, "de", 9);
+    ASSERT_EQ(third.size(), 11u);
+    for (size_t cut = 1; cut < third.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> bytes = TwoRecords();
-        std::vector<uint8_t> third = Record(3, "de", 9);
         bytes.insert(bytes.end(), third.begin(), third.begin() + cut);
         area.Write("save/corvane/playerachievementcache.dat", bytes);
         AchievementCache_FreeAll();
@@ -172,6 +202,18 @@
         // After the load the file is rewritten with only the two whole records.
         EXPECT_EQ(area.Read(CachePath()), TwoRecords()) << "the file keeps the whole records";
     }
+    // With no whole record before it, a record cut short leaves the list empty wherever the cut
+    // falls.
+    const std::vector<uint8_t> only = Record(1, "a", 0x3F800000u);
+    for (size_t cut = 1; cut < only.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        area.Write("save/corvane/playerachievementcache.dat",
+                   std::vector<uint8_t>(only.begin(), only.begin() + cut));
+        AchievementCache_FreeAll();
+        AchievementCache_Load();
+        EXPECT_EQ(AchievementCache_GetCount(), 0);
+        EXPECT_EQ(AchievementCache_GetHead(), nullptr);
+    }
     // A name that never ends is no record at all.
     area.Write("save/corvane/playerachievementcache.dat", std::vector<uint8_t>{1, 0, 0, 0, 'x', 'y'});
     AchievementCache_FreeAll();
@@ -203,10 +245,26 @@
     AchievementCache_FreeAll();
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_GetCount(), 2049) << "the 2050th record of a file is dropped";
-    // Add at the limit is refused too, so the last name is still the last loaded record.
+    // The entries kept are the first 2049 of the file, in order, and the file is rewritten with
+    // just those.
+    const std::vector<uint8_t> full(bytes.begin(), bytes.end() - extra.size());
+    EXPECT_EQ(ListRecords(), full) << "the record dropped is the last one";
+    EXPECT_EQ(area.Read(CachePath()), full);
+    // Add at the limit is refused too, so the list is still exactly the loaded records.
     Add(1, "more", 1);
     EXPECT_EQ(AchievementCache_GetCount(), 2049) << "and so is a new entry";
-    EXPECT_NE(Names().back(), "more");
+    EXPECT_EQ(ListRecords(), full);
+
+    // An entry that leaves makes room for one new entry, and the next is refused again.
+    AchievementCache_Remove(AchievementCache_GetHead());
+    EXPECT_EQ(AchievementCache_GetCount(), 2048);
+    Add(1, "more", 1);
+    Add(1, "again", 1);
+    EXPECT_EQ(AchievementCache_GetCount(), 2049);
+    std::vector<uint8_t> refilled(full.begin() + Record(1, "n0", 0).size(), full.end());
+    std::vector<uint8_t> more = Record(1, "more", 1);
+    refilled.insert(refilled.end(), more.begin(), more.end());
+    EXPECT_EQ(ListRecords(), refilled) << "only the first of the two new entries fits";
 }
 
 TEST_F(KeshAchievements, AnEntryOfAnotherKindIsDroppedAndTheNextPosted602StepsOn)
@@ -230,9 +288,12 @@
     // The kind-2 post comes on the 602nd Process call after the drop.
     EXPECT_EQ(StepsUntilPost(), 602);
     // Score posts print the value's bytes as a real, so 0x40A00000 prints as 5.000000.
-    EXPECT_EQ(Hooks().back(), "postCachedScore(2, board, 5.000000)");
+    // It is the only post of the test, so nothing was posted for the dropped entry.
+    EXPECT_EQ(Hooks(), std::vector<std::string>{"postCachedScore(2, board, 5.000000)"});
     // After posting, the entry stays in the list as the current one until its outcome is set.
     EXPECT_EQ(AchievementCache_GetState(), ACHIEVEMENT_STATE_POSTING);
+    EXPECT_EQ(ListRecords(), Record(2, "board", 0x40A00000u));
+    ASSERT_NE(AchievementCache_GetCurrent(), nullptr);
     EXPECT_STREQ(AchievementCache_GetCurrent()->name, "board");
 }
 
@@ -244,28 +305,42 @@
     // Kind 1 posts on the first call and prints the value's bytes as an integer: 1065353216 is
     // 0x3F800000 in decimal.
     EXPECT_EQ(StepsUntilPost(), 1);
-    EXPECT_EQ(Hooks().back(), "postCachedAchievement(1, first, 1065353216)");
+    // The whole list of hook calls is compared, so a second post in the same step would show.
+    EXPECT_EQ(Hooks(), std::vector<std::string>{"postCachedAchievement(1, first, 1065353216)"});
     AchievementCache_Process();
     // While POSTING, Process waits for the outcome and changes nothing.
     EXPECT_EQ(AchievementCache_GetState(), ACHIEVEMENT_STATE_POSTING) << "posting waits for the outcome";
+    EXPECT_EQ(Hooks().size(), 1u) << "and nothing is posted meanwhile";
+    const std::vector<uint8_t> first = Record(1, "first", 0x3F800000u);
+    const std::vector<uint8_t> second = Record(3, "second", 0x41200000u);
+    EXPECT_EQ(area.Read(CachePath()), Join({first, second})) << "a post without an outcome is still in the file";
 
     // The outcome is set directly, where the service's answer would otherwise set it.
     AchievementCache_SetState(ACHIEVEMENT_STATE_FAILED);
     AchievementCache_Process();
     // The failed entry moves to the back, still counted, and no entry is current.
     EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ListRecords(), Join({second, first})) << "the move keeps the kind and the value";
     EXPECT_EQ(AchievementCache_GetCount(), 2);
     EXPECT_EQ(AchievementCache_GetCurrent(), nullptr);
     // After a failure the machine waits again, and the kind-3 entry posts on the 602nd call.
     EXPECT_EQ(StepsUntilPost(), 602);
-    EXPECT_EQ(Hooks().back(), "postCachedScore(3, second, 10.000000)");
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"postCachedAchievement(1, first, 1065353216)",
+                                                 "postCachedScore(3, second, 10.000000)"}));
 
     AchievementCache_SetState(ACHIEVEMENT_STATE_POSTED);
     AchievementCache_Process();
     // A delivered entry leaves the list, while the cache file remains for the entries still in it.
     EXPECT_EQ(Names(), std::vector<std::string>{"first"});
     EXPECT_TRUE(CacheFileExists());
+    // The file has been there since the first Add, so its content shows that it was rewritten.
+    EXPECT_EQ(ListRecords(), first);
+    EXPECT_EQ(area.Read(CachePath()), first) << "the delivered entry is gone from the file too";
     EXPECT_EQ(StepsUntilPost(), 1) << "a delivered post is followed at once";
+    // The entry that failed is posted again with the value it had the first time.
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"postCachedAchievement(1, first, 1065353216)",
+                                                 "postCachedScore(3, second, 10.000000)",
+                                                 "postCachedAchievement(1, first, 1065353216)"}));
     AchievementCache_SetState(ACHIEVEMENT_STATE_POSTED);
     AchievementCache_Process();
     EXPECT_EQ(AchievementCache_GetCount(), 0);
